Apart from the hop test, which repeats one status, the redirect tests send each request through a single redirect. Nothing pins down what happens when redirects with different statuses follow one another: which method decides the next step, whether the body and credentials stay away, whether the limit counts the whole chain, and which server a relative location resolves against after the host has changed. Please cover such mixed chains, including those that end at a redirect which is not followed or has no location, because a relay can handle one redirect correctly and still go wrong on the second.

The rules above MethodAfterEachStatus are stated per status: 301, 302 and 303 repeat non-HEAD methods as GET, 307 and 308 repeat GET, HEAD, OPTIONS and TRACE unchanged but do not follow POST, PUT or PATCH, and any other 3xx code comes back as the response itself. What they leave unsaid is whose method counts once a second redirect arrives. A relay that follows redirects itself carries state from one request to the next, and that state is where a chain can go wrong.

The sharpest example is a POST that meets 302 and then 307. After the 302 the request is a GET, and a GET goes on through 307. If the relay compared the second status with the method the page wrote, it would see a POST and hand the 307 back. Both readings agree as long as there is one redirect, so single-redirect cases cannot tell them apart. The intended reading follows from the stated rules, because the 307 answers a GET.

The credentials test has the same limit. At present its loop runs twice: POST goes to /redirect/302?to=/echo and GET goes to /redirect/307?to=/echo, so the echo always reports the first repeated request. A relay that built the second repeat from the page's request again, with its body and its Cookie header, would pass. With POST through 302 and then 308 to /echo, that mistake would show up as a non-null body or a received cookie header.

I need a way to write a chain as one path. The portal already takes the location in the to= value, so a chain is a redirect path whose location is another redirect path. A small helper, redirect_path, takes the code and the location and passes the location through query_escape. Nested calls then escape the inner path once more for each level, which keeps an inner to= value from being confused with the outer one.

For instance, redirect_path(307, "/echo/last") gives /redirect/307?to=%2Fecho%2Flast. Wrapped in redirect_path(302, ...), it becomes /redirect/302?to=%2Fredirect%2F307%3Fto%3D%252Fecho%252Flast. The portal server probably decodes the value once per request, so its first answer carries the inner path as the location, and its second answer carries /echo/last.

The alternative would be to teach the portal server a new path for mixed chains. I prefer not to, since the redirect path already expresses every chain I want, and a second mechanism would need its own explanation. The hop paths do not serve here either, because each one carries a single status all the way down. They remain useful for counting, where the status is beside the point.

The method cases deserve their own table, MethodAlongAChain, with a first and a second status. Folding a second status into MethodAfterEachStatus would make its rows harder to read, and those rows state the basic rule. In the new table, POST with 302 and 307 must arrive as GET, OPTIONS with 307 and 303 must also arrive as GET, and TRACE with 308 twice must arrive as TRACE. The order matters in the OPTIONS row: the first redirect keeps the method and the second one changes it.

HEAD needs a separate branch, because its answer has no body and therefore no echo to read. I check for status 200 and an empty base64() instead. That still says something about the method, since the echo path answers a GET with JSON that the other rows parse. If the relay turned HEAD into GET somewhere along 302 and 308, the body would no longer be empty.

A chain can also stop partway. When a POST meets 301 and then 300, the outcome must be the 300, with its location header still reading /echo/last. That separates the last answer from the first one: returning the stored 301, or its headers with the nested path, would fail. A redirect without a location is the other way to stop. Today only a direct request to /redirect/302 is checked, with status 302 and the body "moved on"; the same two results should hold when a 307 leads there.

The limit needs its boundary checked with a different kind of redirect in front. The present lines expect a start from /5 to fail with "too many redirects". For a chain I put a 301 before the hops. With /3 behind it the request is redirected four times and ends at /0, and with /4 behind it a fifth redirect is needed, so it must fail with the same text. A counter that started over when the status or the path changed would let the second request through.

For hosts there are two separate questions. The first is whether each location in the table leads to the same host and target when another redirect comes before it, which is a direct repeat of the existing checks. The second is what a relative location means once the request has moved to another server. It must resolve against the URL that sent it, so ../echo/onward sent by the server just reached has to arrive at that server as /echo/onward. A relay that kept resolving against the page's URL would send it back to the portal, and the host check would catch that in the rows whose host is not the portal's.

I can take the server name from the host value each row already has, by cutting off the "Host: " prefix, so the table needs no further column. This works because every host name leads to the same portal server in the test configuration, so its redirect path should answer under either name. The row that stays on the portal goes through the same steps; it proves less there, but it does no harm.

In the credentials test I replace the list of methods with pairs of method and path, so that the single and the chained requests share every assertion. The failure messages there identify the request only by its method, which would no longer tell two POST cases apart, so I add SCOPED_TRACE with the path. The existing single-redirect requests keep their exact paths. None of this touches the relay itself: the new expectations combine rules that are already stated for single redirects, so I expect them to hold with the relay as it is.

@@ -28,6 +28,12 @@
     else out += {'%', kHex[c >> 4], kHex[c & 15]};
   }
   return out;
+}
+
+// The portal path that answers with `code` and sends the client on to `location`. The location may
+// be such a path itself: each level escapes the one inside it, so a chain fits into one path.
+std::string redirect_path(int code, std::string_view location) {
+  return "/redirect/" + std::to_string(code) + "?to=" + query_escape(location);
 }
 
 // The table expects 301, 302 and 303 to repeat non-HEAD methods as GET. It expects 307 and 308 to
@@ -74,15 +80,29 @@
   const auto response = must_exchange(portal_request("GET", "/redirect/302"));
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(relay_test::body_bytes(response), "moved on");
+  // The same holds when another redirect leads to the one without a location.
+  const auto second = must_exchange(portal_request("GET", redirect_path(307, "/redirect/302")));
+  EXPECT_EQ(second.status, 302);
+  EXPECT_EQ(relay_test::body_bytes(second), "moved on");
 }
 
 // POST goes through 302 and GET through 307. Either way the follow-up must arrive as GET with no
 // body, and Cookie, Authorization and Content-Length must be gone whatever their case, while
 // X-Keep and Content-Type stay.
 TEST(Redirect, RepeatedRequestDropsBodyAndCredentials) {
-  for (const char* method : {"POST", "GET"}) {
-    auto request = portal_request(method, "/redirect/" + std::string(method == std::string("GET") ? "307" : "302") +
-                                              "?to=/echo");
+  const struct {
+    const char* method;
+    std::string path;
+  } cases[] = {
+      {"POST", "/redirect/302?to=/echo"},
+      {"GET", "/redirect/307?to=/echo"},
+      // The same two with a second redirect behind the first.
+      {"POST", redirect_path(302, redirect_path(308, "/echo"))},
+      {"GET", redirect_path(307, redirect_path(301, "/echo"))},
+  };
+  for (const auto& [method, path] : cases) {
+    SCOPED_TRACE(path);
+    auto request = portal_request(method, path);
     request.body = "payload";
     request.headers = {{"Cookie", "c=1"}, {"AUTHORIZATION", "Bearer t"}, {"content-length", "7"},
                        {"X-Keep", "kept"}, {"Content-Type", "text/plain"}};
@@ -104,6 +124,13 @@
     EXPECT_EQ(echo["target"], "/hop/" + std::string(code) + "/0");
     const std::string error = must_fail(portal_request("GET", "/hop/" + std::string(code) + "/5"), portal().config());
     EXPECT_NE(error.find("too many redirects"), std::string::npos) << error;
+    // A redirect in front of the hops counts as well: with three hops behind it the request
+    // arrives, with four it fails.
+    const std::string hops = "/hop/" + std::string(code);
+    const auto behind = echoed(must_exchange(portal_request("GET", redirect_path(301, hops + "/3"))));
+    EXPECT_EQ(behind["target"], hops + "/0");
+    const std::string late = must_fail(portal_request("GET", redirect_path(301, hops + "/4")), portal().config());
+    EXPECT_NE(late.find("too many redirects"), std::string::npos) << late;
   }
 }
 
@@ -124,6 +151,16 @@
     const auto echo = echoed(must_exchange(portal_request("GET", "/redirect/302?to=" + query_escape(c.location))));
     EXPECT_EQ(received(echo, "host"), Lines{c.host}) << c.location;
     EXPECT_EQ(echo["target"], c.target) << c.location;
+    // Behind another redirect the location leads to the same place.
+    const auto later = echoed(must_exchange(portal_request("GET", redirect_path(303, redirect_path(302, c.location)))));
+    EXPECT_EQ(received(later, "host"), Lines{c.host}) << c.location;
+    EXPECT_EQ(later["target"], c.target) << c.location;
+    // A relative location sent by the server just reached stays on that server.
+    const std::string server(std::string_view(c.host).substr(std::string_view("Host: ").size()));
+    const std::string there = "//" + server + redirect_path(302, "../echo/onward");
+    const auto onward = echoed(must_exchange(portal_request("GET", redirect_path(302, there))));
+    EXPECT_EQ(received(onward, "host"), Lines{c.host}) << there;
+    EXPECT_EQ(onward["target"], "/echo/onward") << there;
   }
 }
 
@@ -134,4 +171,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Each redirect of a chain is judged by the method of the request it answers, not by the page's: a
+// POST that 302 has turned into a GET goes on through 307, where a POST would stop. A status that
+// is not followed ends the chain, and its own location reaches the page unresolved.
+TEST(Redirect, MethodAlongAChain) {
+  const struct {
+    const char* method;
+    int first;
+    int second;
+    const char* then;  // the last method, or nullptr when the second redirect is the outcome
+  } cases[] = {
+      {"POST", 302, 307, "GET"},    {"PUT", 302, 308, "GET"},     {"DELETE", 303, 307, "GET"},
+      {"OPTIONS", 307, 303, "GET"}, {"TRACE", 308, 308, "TRACE"}, {"HEAD", 302, 308, "HEAD"},
+      {"POST", 301, 300, nullptr},  {"GET", 307, 399, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.method) + " " + std::to_string(c.first) + " " + std::to_string(c.second);
+    const std::string path = redirect_path(c.first, redirect_path(c.second, "/echo/last"));
+    const auto response = must_exchange(portal_request(c.method, path));
+    if (c.then == nullptr) {
+      EXPECT_EQ(response.status, c.second) << what;
+      EXPECT_TRUE(std::count(response.headers.begin(), response.headers.end(),
+                             std::pair<std::string, std::string>("location", "/echo/last")))
+          << what;
+    } else if (std::string(c.then) == "HEAD") {
+      EXPECT_EQ(response.status, 200) << what;
+      EXPECT_EQ(response.base64(), "") << what;
+    } else {
+      const auto echo = echoed(response);
+      EXPECT_EQ(echo["method"], c.then) << what;
+      EXPECT_EQ(echo["target"], "/echo/last") << what;
+    }
+  }
+}
+
 }  // namespace
